The F7 and F8 keys go wrong when the stored MSAA or anisotropy count is not one of their usual steps. With an anisotropy of 0, F8 does nothing however often it is pressed, and a negative count only moves further from zero. A count between two steps leads to values such as 6. F7 and F8 should always move to the next usual step, or back to off after the highest. An MSAA count below 2 means no multisampling, so the graphics line and the description should not treat it as an active effect. Ordinary cycling must stay unchanged.

F7 and F8 both find their next value by doubling the stored one. F7 has a special case for 0, where it starts at 2, but F8 has none and computes `s->aniso * 2` directly. Doubling works only when the count is already a positive power of two. For any other count the result depends on where the count started, and the comparison with the limit cannot correct it because it only catches values that are too large.

The clearest failure is F8 with `s->aniso` at 0 and a limit of 16. `next` is 0, which is not above the limit, so 0 is stored again and every further press does the same. From -1, successive presses give -2 and then -4. F7 fails in the same way from a negative count, since -1 is non-zero and is doubled to -2. Counts between the steps also go wrong: with a limit of 8, an `msaa` of 3 becomes 6, and the next press computes 12 and falls back to 0 without ever reaching 8.

The header declares `settings_round_aniso` and `settings_round_msaa` as rules shared by the keys, the options and the options screens, so most counts are probably rounded before they get here. Whether `settings_round_aniso` can return 0 still has to be checked. I don't want the keys to rely on that. The code that prints the graphics line explicitly handles an anisotropy below 2, so such a value is at least expected in the record.

I could add a special case to F8 like the one F7 has, but that would cure only the 0 and leave negative and in-between counts broken. Calling the rounding functions before doubling would tie the keys to rules whose results for small values I would have to assume. Instead I choose the next step from the sequence itself: the smallest power of two, from 2 up to the limit, that is above the current count, or the off value when there is none. Both keys need exactly this rule and differ only in the limit and in the off value, which is 0 for `msaa` and 1 for `aniso`. One small static function, `next_count`, can therefore serve both.

For ordinary counts this gives the same results as today. With a limit of 8, `msaa` still goes 0, 2, 4, 8 and back to 0. With a limit of 16, `aniso` still goes 1, 2, 4, 8, 16 and back to 1. A count already above the limit still switches off. The existing rule that a limit below 2 is raised to 2 moves into the function, so the keys can still switch between off and 2. The odd starts now behave: an `aniso` of 0 or -1 goes to 2, an `msaa` of -1 goes to 2, and an `msaa` of 3 goes to 4, then 8, then 0.

The meaning of off needs the same care where `msaa` is reported. `postfx_set_options` documents 0 and 1 alike as no multisampling, yet `settings_apply`, `settings_print_graphics` and `settings_describe` test `s->msaa` for being non-zero. A count of 1 is therefore described as ", MSAA 1x", and the graphics line can add " (not supported)" to it although nothing was requested. I compare with `> 1` in all three places, which is the test `aniso` already gets in `settings_apply` and `settings_describe`.

This has a few visible consequences. With every other effect off, an `msaa` of 1 no longer makes `settings_apply` print the graphics line, and `settings_describe` leaves the text empty. When the graphics line is printed, it still shows the stored number but adds no note to a count below 2. The main loop calls `settings_describe` as well, so it also gets the text without the false entry. Counts from 2 up are reported as before.

Tests should pin F8 from 0 and from a negative count, both expecting 2, and F7 from a negative count, also expecting 2. A start at 3 should give 4 when the limit is at least 4. The full ordinary cycle of each key is worth keeping beside these, with its length taken from the limit the GL reports. For the description, an `msaa` of 1 with everything else off should give an empty string, while 2 should still give ", MSAA 2x".

@@ -39,7 +39,7 @@
     window_set_mode(w, s->width, s->height, s->fullscreen);
     window_set_vsync(w, (unsigned)s->vsync);
   }
-  if (s->ao || s->smaa || s->msaa || s->mips || s->aniso > 1) settings_print_graphics(s);
+  if (s->ao || s->smaa || s->msaa > 1 || s->mips || s->aniso > 1) settings_print_graphics(s);
 }
 
 void settings_print_graphics(const Settings* s) {
@@ -47,7 +47,8 @@
   const char* ao_note = (s->ao && !gtao_init()) ? " (not supported)" : "";
   const char* smaa_note = (s->smaa && !postfx_smaa_supported()) ? " (not supported)" : "";
   const char* msaa_note = "";
-  if (s->msaa) {
+  // The post effects take 0 and 1 alike as no multisampling, so a count below 2 needs no note.
+  if (s->msaa > 1) {
     int max = postfx_max_samples();
     if (max < 2) msaa_note = " (not supported)";
     else if (s->msaa > max) msaa_note = " (more than this GL can)";
@@ -83,9 +84,21 @@
   size_t used = 0;
   if (s->ao) append(out, cap, &used, ", AO");
   if (s->smaa) append(out, cap, &used, ", SMAA %s", settings_smaa_name(s->smaa));
-  if (s->msaa) append(out, cap, &used, ", MSAA %dx", s->msaa);
+  if (s->msaa > 1) append(out, cap, &used, ", MSAA %dx", s->msaa);
   if (s->aniso > 1) append(out, cap, &used, ", aniso %dx", s->aniso);
   if (s->mips) append(out, cap, &used, ", mips");
+}
+
+// The count a key press moves to: the smallest power of two from 2 up to the limit that is above
+// the current count, or `off` when there is none. The current count may be any number: with a
+// limit of 8, -1 and 0 lead to 2, 3 leads to 4, and 8 leads to `off`.
+static int next_count(int current, int limit, int off) {
+  // A lower limit still lets the key switch between off and 2.
+  if (limit < 2) limit = 2;
+  for (int count = 2; count <= limit; count *= 2) {
+    if (count > current) return count;
+  }
+  return off;
 }
 
 // Handles one key per call, the first match in this order, and returns 1 when a key was used.
@@ -97,17 +110,10 @@
     s->smaa = (s->smaa + 1) % 5;
   } else if (p[VK_F7]) {
     // With a limit of 8 the steps are 0, 2, 4, 8 and back to 0.
-    int next = s->msaa ? s->msaa * 2 : 2;
-    int limit = postfx_max_samples();
-    // A lower limit still lets the key switch between 0 and 2.
-    if (limit < 2) limit = 2;
-    s->msaa = next > limit ? 0 : next;
+    s->msaa = next_count(s->msaa, postfx_max_samples(), 0);
   } else if (p[VK_F8]) {
-    int next = s->aniso * 2;
-    int limit = gl_max_anisotropy();
-    if (limit < 2) limit = 2;
     // With a limit of 16 the steps are 1, 2, 4, 8, 16 and back to 1.
-    s->aniso = next > limit ? 1 : next;
+    s->aniso = next_count(s->aniso, gl_max_anisotropy(), 1);
   } else if (p[VK_F9]) {
     s->mips = !s->mips;
   } else if (p[VK_F11] || (p[VK_ENTER] && w->held[VK_ALT])) {
